The tests for the client's stored answers check little of which entries stay and which go. Removing old answers is tried with one expired entry out of two. The rule that copying the list drops expired answers only once it holds ten or more has no check beside it. Reading the newest tree after expiry, removing by an address with a different query, and the order after a replacement are open too. Please cover these, along with the status passed to a saved answer and the stored copy of a blocking call's answer. Listeners read this list, so a wrong entry misleads them.

The list in `client.responses` is how listeners get their answers, so the rules that decide which entries survive matter as much as the transport. The present checks touch these rules lightly. `ExpiryUsesAnUnsignedAge` moves the time stamp of entry 0 back by 6000 ms, calls `removeOldResponses` and asserts that one entry is left. The replacement test ends on `client.responses.size()` being 2, and the blocking-call test looks only at the returned value.

One expired entry at the front is the easiest case for a removal loop. Suppose `removeOldResponses` walked forwards by index and removed as it went: after removing entry 1, the old entry 2 would slide into its place and be skipped. The present check would still pass, because no expired neighbour follows entry 0. I want two adjacent expired entries and one at the very end.

Concretely, I store a, b, c, d and e, and age the entries at positions 1, 2 and 4 by 6000 ms. The correct result is `a/ d/`. The skipping loop I describe would leave `a/ c/ d/`, which the new comparison reports. With the present data of `old/` and `new/`, both loops leave just `new/`, so the two cannot be told apart.

I also give entry a an age of 2000 ms. It is well inside the limit, so it has to stay, and a removal that dropped anything not brand new would fail. I choose 2000 rather than something near 5000 because real time keeps running between setting the stamp and the call. The exact limit belongs to the `isExpired` table, which takes both times as arguments.

`API_Adaptor.h` documents that `copyResponses` drops expired answers first when the list holds ten or more. That is a threshold, so the useful inputs are nine and ten. With nine answers, of which the first and last are expired, the copy should read `0/ 1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/`. With ten and the same two positions expired, it should read `1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/`. Writing the whole expected list also pins the order, which a size alone would not.

For each of those two sizes I use a fresh client and store every answer before ageing any. Adding a tenth answer to the list of nine would be shorter, but saving might do some expiry of its own, and then the tenth save could hide what the copy does. I also compare the client's own list with the copy, because the expired answers are meant to leave the list and not merely be missing from what is returned.

`getLastTree` is documented as giving the newest tree after expiry. I store `n` as 1 and then as 2, and first expect 2. Ageing the second entry should make the call return 1, and ageing the remaining one should make the tree invalid. This separates a call that looks at the last entry before expiry from one that expires first.

`removeResponse` compares the full address, query included, while `answersFor` ignores the query. The existing removal check shows only that case is ignored, since its probe carries the same query in another case. If removal compared `addressOf` instead, that check would still pass. So before the matching probe I try two that must not match, one with `Q` set to `W` and one with no query. After each of them the single entry has to be there still.

In the replacement test a count of 2 does not say where the newer answer landed. The header says a new answer is appended, and `getLastTree` relies on the end of the list being newest, so I check the sequence `other/ u/?id=2`. An implementation that overwrote in place would give `u/?id=2 other/`, with the same size and the same `n`. A third save with status 503 then checks that the returned copy and the stored entry both carry that code, and that replacement works again.

The blocking call is documented as saving its answer as well as returning it. After the existing checks on `r`, I look the answer up by `at ("mine/")` and expect one entry with code 200 and the address including `k`. I do not check its position, because the five queued requests to `other/` run on the client's thread and could be stored before or after it.

Two small helpers keep this readable. `setAge` takes over the time stamp arithmetic, including the remark that the subtraction may wrap when the counter is still low, and asserts that the index exists before touching the entry. The alternative is to sleep for more than five seconds per case, which would make the suite slow and still leave the entries indistinguishable in age.

`pathsIn` turns a list into one line of addresses without the server's base. The queue test already builds such a string by hand from `client.requests`, so I let it use the helper with the same expected text. It has to be a template: the client's arrays use `juce::CriticalSection`, while `copyResponses` returns a plain `juce::Array`. Taking `ScopedLockType` from the array type gives a real lock for the first and a no-op for the second. As a side benefit, the queue is now read under its lock.

The checks on the list's own rules need no server reply and no message loop, since they store answers directly. Their only dependence on time is that fresh entries stay below the 5000 ms limit while a handful of calls run, which the existing expiry check assumes as well. The lookup after the blocking call happens right after that answer is saved, so the same margin applies there.

Nothing about the client itself changes, and no existing expectation is loosened: the size check in the replacement test stays beside the stricter one. What I rely on beyond these lines is the documented contract of `copyResponses`, `getLastTree`, `removeResponse` and `saveResponse`. I leave out uploads and image requests, because what they store after a failure is a separate question from how long an answer is kept.

@@ -51,6 +51,29 @@
         // These are copies, so they stay usable after the lock is released and the client's own
         // list changes.
         return found;
+    }
+
+    /** The addresses of a list of requests or responses in list order, queries included, without
+        the server's base and separated by spaces. */
+    template <typename Entries>
+    juce::String pathsIn (const Entries& entries) const
+    {
+        juce::StringArray paths;
+        // The client's own lists have a real lock, a copied list has one that does nothing.
+        const typename Entries::ScopedLockType sl (entries.getLock());
+        for (const auto& e : entries)
+            paths.add (e.requestUrl.toString (true).fromFirstOccurrenceOf (server.baseUrl(), false, false));
+        return paths.joinIntoString (" ");
+    }
+
+    /** Makes the stored answer at index look ageMs old, so that no test has to wait for the limit. */
+    static void setAge (API_Adaptor& client, int index, juce::uint32 ageMs)
+    {
+        const juce::ScopedLock sl (client.responses.getLock());
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, client.responses.size())) << index;
+        // If the counter is still below ageMs the subtraction wraps, which the unsigned age allows
+        // for.
+        client.responses.getReference (index).timeStamp = juce::Time::getMillisecondCounter() - ageMs;
     }
 
     // PNG is lossless, so a test can compare a decoded pixel with exactly the colour passed in
@@ -178,10 +201,7 @@
     client.addRequest (at ("c/").withParameter ("x", "1"), API_Adaptor::textRequest);
     client.addRequest (at ("c/").withParameter ("x", "1"), API_Adaptor::textRequest);
 
-    juce::StringArray queued;
-    for (const auto& r : client.requests)
-        queued.add (r.requestUrl.toString (true).fromFirstOccurrenceOf (server.baseUrl(), false, false));
-    EXPECT_EQ (queued.joinIntoString (" "), "b/ a/ c/?x=1 c/?x=1");
+    EXPECT_EQ (pathsIn (client.requests), "b/ a/ c/?x=1 c/?x=1");
 
     // Five is the busy request plus the four left in the queue; the two replaced a requests never
     // reach the server.
@@ -214,6 +234,16 @@
     // entries instead of three.
     EXPECT_EQ ((int)found.getReference (0).responseTree["n"], 2);
     EXPECT_EQ (client.responses.size(), 2);
+    // The newer answer goes to the end instead of taking the place of the older one, so the last
+    // entry is always the newest.
+    EXPECT_EQ (pathsIn (client.responses), "other/ u/?id=2");
+
+    // The status given with an answer is kept in the list and in the returned copy.
+    const auto saved = client.saveResponse (at ("u/").withParameter ("id", "3"), "{\"n\": 3}", 503);
+    EXPECT_EQ (saved.responseCode, 503);
+    EXPECT_EQ (saved.responseText, "{\"n\": 3}");
+    EXPECT_EQ (answersFor (client, at ("u/")).getFirst().responseCode, 503);
+    EXPECT_EQ (pathsIn (client.responses), "other/ u/?id=3");
 }
 
 TEST_F (API_AdaptorTest, ExpiryUsesAnUnsignedAge)
@@ -239,9 +269,7 @@
     API_Adaptor client;
     client.saveResponse (at ("old/"), "{}");
     client.saveResponse (at ("new/"), "{}");
-    // Moving the first entry's stamp back 6000 ms puts it past the limit without a real wait. If
-    // the counter is still below 6000 the subtraction wraps, which the unsigned age allows for.
-    client.responses.getReference (0).timeStamp = juce::Time::getMillisecondCounter() - 6000;
+    setAge (client, 0, 6000);
     client.removeOldResponses();
     ASSERT_EQ (client.responses.size(), 1);
     EXPECT_EQ (API_Adaptor::addressOf (client.responses[0].requestUrl), API_Adaptor::addressOf (at ("new/")));
@@ -254,6 +282,16 @@
 
     client.saveResponse (at ("Path/").withParameter ("Q", "V"), "{\"k\": 1}");
     EXPECT_EQ ((int)client.getLastTree()["k"], 1);
+
+    // Removal compares the query too, unlike `answersFor`: neither another value nor a missing
+    // query may take the entry away.
+    for (const auto& other : {at ("Path/").withParameter ("Q", "W"), at ("Path/")})
+    {
+        API_Adaptor::Response differing;
+        differing.requestUrl = other;
+        client.removeResponse (differing);
+        EXPECT_EQ (client.responses.size(), 1) << other.toString (true);
+    }
 
     // Only the address is filled in, so removal cannot depend on the text, tree or time stamp of
     // the stored answer.
@@ -263,6 +301,66 @@
     probe.requestUrl = juce::URL (server.baseUrl().toUpperCase() + "PATH/").withParameter ("q", "v");
     client.removeResponse (probe);
     EXPECT_TRUE (client.responses.isEmpty());
+}
+
+TEST_F (API_AdaptorTest, ExpiredAnswersAreRemovedWhereverTheyStand)
+{
+    API_Adaptor client;
+    for (const char* path : {"a/", "b/", "c/", "d/", "e/"})
+        client.saveResponse (at (path), "{}");
+
+    // Two expired neighbours would show a loop that skips the entry after a removed one; the last
+    // entry would show a loop that stops early.
+    for (const int index : {1, 2, 4})
+        setAge (client, index, 6000);
+    // Not new any more, but well within the limit.
+    setAge (client, 0, 2000);
+
+    client.removeOldResponses();
+    EXPECT_EQ (pathsIn (client.responses), "a/ d/");
+}
+
+TEST_F (API_AdaptorTest, CopyingDropsExpiredAnswersOnlyFromTenEntriesOn)
+{
+    struct Case
+    {
+        int stored;
+        const char* copied;
+    };
+    // The first and the last answer are expired in both rows.
+    const Case cases[] = {
+        {9, "0/ 1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/"},
+        {10, "1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/"},
+    };
+    for (const auto& c : cases)
+    {
+        // All answers are stored before any is aged, so only the copying can drop one.
+        API_Adaptor client;
+        for (int i = 0; i < c.stored; ++i)
+            client.saveResponse (at (juce::String (i) + "/"), "{}");
+        setAge (client, 0, 6000);
+        setAge (client, c.stored - 1, 6000);
+
+        const auto copy = client.copyResponses();
+        EXPECT_EQ (pathsIn (copy), c.copied) << c.stored;
+        // What the copy lacks has left the client's list as well.
+        EXPECT_EQ (pathsIn (client.responses), c.copied) << c.stored;
+    }
+}
+
+TEST_F (API_AdaptorTest, GetLastTreePassesOverExpiredAnswers)
+{
+    API_Adaptor client;
+    client.saveResponse (at ("older/"), "{\"n\": 1}");
+    client.saveResponse (at ("newer/"), "{\"n\": 2}");
+    EXPECT_EQ ((int)client.getLastTree()["n"], 2);
+
+    // With the newer answer expired, the older one is the newest that is left.
+    setAge (client, 1, 6000);
+    EXPECT_EQ ((int)client.getLastTree()["n"], 1);
+
+    setAge (client, 0, 6000);
+    EXPECT_FALSE (client.getLastTree().isValid());
 }
 
 TEST_F (API_AdaptorTest, ImageAnswersAreDecodedAndCachedByTheirWholeAddress)
@@ -371,6 +469,13 @@
     EXPECT_EQ (r.responseTree["who"].toString(), "mine");
     EXPECT_EQ (r.responseCode, 200);
     EXPECT_EQ (API_Adaptor::addressOf (r.requestUrl), API_Adaptor::addressOf (at ("mine/")));
+
+    // The answer is also stored for the listeners. Its position is left open, because the queued
+    // answers arrive on another thread.
+    const auto stored = answersFor (client, at ("mine/"));
+    ASSERT_EQ (stored.size(), 1);
+    EXPECT_EQ (stored.getReference (0).responseCode, 200);
+    EXPECT_EQ (pathsIn (stored), "mine/?k=1");
 
     // Without blocking, the returned response is blank, even its address, so a caller must not
     // take it for an answer.
